On a report page, a warning line much wider than its column loses its end. Once the font reaches its smallest size, the rest of the line is cut off at the column's edge. The same wide line also squeezes the height of the warning lines, even when there is free space above the footer, so the text is hard to read. Such a line should continue on the next line, breaking where Japanese text may break and visibly belonging to the same warning. Line height should then suit the smallest font unless room runs out. Warnings that already fit by shrinking should look as they do now.

paintReportWarnings() works out one factor, fit, for all the warnings on the page and then uses it for two different things. The font size is shrunk(kTablePoints, fit), held at kLeastWarningPoints, and the line height is kWarningLine * fit with no lower bound. The factor itself is the smallest of three demands: the height above the footer, the width of the bold heading, and the width of the longest line.

Combining the three is harmless while the font can still follow the factor. It goes wrong once the font reaches 6 points. From there a wide line can no longer be made narrower, so Sheet::text() clips it at the column's right edge. Meanwhile the line height keeps falling, because the code does not distinguish a factor caused by width from one caused by height.

Take two data sets with warnings. Each column is (170 - 10) / 2 = 80 mm wide. Suppose one line measures 200 mm at 9.5 points. Then fit is 0.4, and shrunk() gives about 3.7 points, which the floor raises to 6. At 6 points the line is still about 126 mm long, so some 46 mm of it are lost. The line height becomes 4.2 × 0.4 = 1.68 mm, while a 6 point font has an em of about 2.1 mm, so the clip box probably trims the characters at top and bottom as well. This happens even if the columns hold two lines each and most of the room above the footer is empty.

A line that long is plausible. reportWarnings() puts the problem warning ahead of the level lines, and problemWarning() receives the whole list of item headers, so one of its lines can probably name several items. How long such a line gets still has to be checked against that function. The drawing code should not depend on the answer, because it already tries to cope with lines wider than the column and only fails at the extreme.

Lowering the floor is not a remedy, since 3.7 points on paper is not readable. Giving the wider column more of the page would help one data set at the cost of the other, and it does nothing for a single column that already has the full 170 mm. Continuing the line is the only option that keeps both the whole text and a readable size.

I keep shrinking as the first step and wrap only when it is not enough. If shrunk(kTablePoints, fit) is at least kLeastWarningPoints, the points and the line height are computed exactly as now. A longest line of 100 mm in an 80 mm column gives fit 0.8, about 7.4 points and a line height of 3.36 mm, both before and after. Pages that come out well today therefore do not move.

When the floor is reached, the font is 6 points and each line is broken to the column's width at that size. The line height starts from kWarningLine scaled by 6 / 9.5, about 2.65 mm, which is the same proportion of line to font as at the usual size. It drops below that only if the tallest column, counted after wrapping and with its heading, would otherwise pass the footer. The 200 mm line from the example then takes two lines: the first has 80 mm and the second slightly less because of its indent, which together is comfortably more than 126 mm.

I considered searching for the largest size at which the wrapped lines still fit the room. That would use empty space better, but the size would then jump: a line just short of the floor would be printed small, and a slightly longer one would suddenly be printed large. Wrapping at the least size keeps the rule simple, because a longer line never makes the text bigger.

For the break positions I use QTextBoundaryFinder in its Line mode. Japanese has no blanks to split at, and cutting after an arbitrary character could put a closing bracket or a full stop at the start of a line. The finder follows the Unicode line breaking rules, which forbid those breaks, and it is part of Qt Core, so it costs only an include. Widths come from Sheet::widthMm(), which measures with the same programFont() that Sheet::text() draws with.

A continued line has to look continued, because each warning is a line with no bullet before it. I give the later parts an indent of 3 mm, and their available width shrinks by the same amount. Blanks at a break are trimmed, so a part does not start with a stray gap. A line that fits at 6 points is returned untouched, including any blanks at its ends. If a stretch with no permitted break is wider than the column, it stands on a line of its own and is still clipped. With at least 80 mm at 6 points that would take a very long number or Latin word, so I accept it.

Because wrapping changes the number of lines, and that number decides the line height for every column, measuring and drawing need to be separate. warningLayout() therefore returns the columns with their final lines, the column width, the points and the line height, and paintReportWarnings() only places them. This also removes the repeated splitting of the same string and the repeated test for empty sets. The headings still get their number from the data set's index, so a second set that warns alone is headed as the second graph. An empty layout has no columns, and then nothing is drawn.

The column width no longer needs a special case for a single column. With one column the number of gaps is zero, and the formula gives the full content width. The carriage return that joins the warnings in reportWarnings() and splits them again becomes a named constant, since the two places have to agree. The returned strings stay the same, which matters because the chart's text description reads them too.

One small difference remains where the height alone pushes the size to the floor. With 42 mm of room and 20 short lines in one column, the old factor is 42 / 88.2 and the line height is 2.0 mm; the new one is 42 / 21, also 2.0 mm. Only where the factor lies just under the floor, say 0.64, does the height change, from about 2.69 to about 2.65 mm. That is because shrunk() takes an extra three per cent that the line height never had, and the shift is too small to matter in print.

A test should draw warnings with a line too wide for 6 points and check that the pieces, put together, give the whole text apart from the blanks at the breaks. It should also check that the later pieces start further right and that the last one ends above the footer. A second case should use a line that shrinking alone handles and confirm that it is still drawn as one piece at the shrunk size. A third should have so many lines that the room decides the height, so that the closing-up of lines stays covered.

@@ -4,7 +4,8 @@
  * another down the sheet, each starting from the bottom the one before it returned. The table's
  * texts come from reportRows() and its geometry from reportTableLayout(), both worked out from the
  * same ChartInputs and joined by the data set index a column carries. Places are given in
- * millimetres and turned into device units by Sheet.
+ * millimetres and turned into device units by Sheet. The warnings are laid out as a whole by
+ * warningLayout() before the first is drawn, since one long line decides the size of them all.
  */
 #include "report.h"
 #include "reportsheet.h"
@@ -23,6 +24,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,8 +57,12 @@
 constexpr double kCompactRowHeight = 5.5;
 constexpr double kCompactCaptionWidth = 44;
 constexpr double kCompactNumberWidth = 18;
-// The warnings shrink to fit the room above the footer, but no further than this.
+// The warnings shrink to fit their column and the room above the footer, but no further than
+// this. A line that is still too wide then goes on in the next one, set in by the indent.
 constexpr double kLeastWarningPoints = 6;
+constexpr double kWarningIndent = 3;
+// Between the lines of one data set's warnings, as reportWarnings() joins them.
+constexpr QLatin1Char kWarningSeparator('\r');
 
 // The page's own sentences.
 QString interventionHeading()
@@ -70,6 +76,104 @@
 // The order the legend under the table lists the marks in.
 constexpr std::array<ItemMark, 3> kLegendOrder{ ItemMark::BeyondTwice, ItemMark::AboveIntervention,
     ItemMark::BelowLower };
+
+// One line of the warnings as it is drawn.
+struct WarningLine
+{
+    QString text;
+    double indent = 0; // millimetres; more than 0 where it continues the line above
+};
+
+// One data set's warnings under their heading.
+struct WarningColumn
+{
+    QString heading;
+    QList<WarningLine> lines;
+};
+
+// How the warnings stand on the page: side by side, all in one font size and line height.
+struct WarningLayout
+{
+    QList<WarningColumn> columns; // only of the sets that have warnings
+    double columnWidth = 0; // millimetres
+    double points = 0;
+    double lineHeight = 0; // millimetres
+};
+
+// The lines `text` takes in a column `width` millimetres wide. They end only where Unicode allows
+// a line to break, so that none starts with a closing bracket or a full stop.
+QList<WarningLine> wrappedWarning(const Sheet &sheet, const QString &text, double points, double width)
+{
+    if (sheet.widthMm(text, points, false) <= width)
+        return { WarningLine{ text } };
+    QList<WarningLine> lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0; // the last break taken into it
+    double indent = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A stretch without a break goes in even if it is too wide, or the line would stay empty.
+        const QString longer = text.sliced(start, next - start).trimmed();
+        if (end > start && sheet.widthMm(longer, points, false) > width - indent) {
+            lines.append(WarningLine{ text.sliced(start, end - start).trimmed(), indent });
+            start = end;
+            indent = kWarningIndent;
+        }
+        end = next;
+    }
+    lines.append(WarningLine{ text.sliced(start).trimmed(), indent });
+    return lines;
+}
+
+// Lays out the warnings, by data set, between `top` and the footer.
+WarningLayout warningLayout(
+    const Sheet &sheet, const std::array<QString, kDataSetCount> &warnings, double top)
+{
+    WarningLayout layout;
+    for (size_t g = 0; g < warnings.size(); ++g) {
+        if (warnings[g].isEmpty())
+            continue;
+        WarningColumn column{ warningHeading(int(g) + 1), {} };
+        for (const QString &line : warnings[g].split(kWarningSeparator))
+            column.lines.append(WarningLine{ line });
+        layout.columns.append(column);
+    }
+    if (layout.columns.isEmpty())
+        return layout;
+    // Two columns leave one gap of 10 mm and get half of what remains each; a single one takes
+    // the full width.
+    const auto count = double(layout.columns.size());
+    layout.columnWidth = (kContentWidth - kWarningColumnGap * (count - 1)) / count;
+    const double room = kFooter.top() - top;
+
+    // First everything shrinks alike until the tallest column and the widest line fit. The factor
+    // starts at 1 and only falls, so short warnings are never enlarged.
+    double fit = 1;
+    for (const WarningColumn &column : layout.columns) {
+        // One line is added for the heading, which is bold and so measured apart.
+        fit = std::min(fit, room / (double(column.lines.size() + 1) * kWarningLine));
+        fit = std::min(fit, sheet.fitting({ column.heading }, kTablePoints, true, layout.columnWidth));
+        for (const WarningLine &line : column.lines)
+            fit = std::min(fit, sheet.fitting({ line.text }, kTablePoints, false, layout.columnWidth));
+    }
+    layout.points = shrunk(kTablePoints, fit);
+    layout.lineHeight = kWarningLine * fit;
+    if (layout.points >= kLeastWarningPoints)
+        return layout;
+
+    // Too small to read: the font stays at the least size and wide lines are continued. The line
+    // height suits that font and falls further only where the room asks for it.
+    layout.points = kLeastWarningPoints;
+    layout.lineHeight = kWarningLine * kLeastWarningPoints / kTablePoints;
+    for (WarningColumn &column : layout.columns) {
+        QList<WarningLine> wrapped;
+        for (const WarningLine &line : column.lines)
+            wrapped += wrappedWarning(sheet, line.text, layout.points, layout.columnWidth);
+        column.lines = wrapped;
+        layout.lineHeight = std::min(layout.lineHeight, room / double(wrapped.size() + 1));
+    }
+    return layout;
+}
 
 // Returns the bottom of the table in millimetres.
 double paintTable(Sheet &sheet, const ChartInputs &inputs)
@@ -185,53 +289,23 @@
 
 void paintReportWarnings(Sheet &sheet, const ChartInputs &inputs, double top)
 {
-    const std::array<QString, kDataSetCount> warnings = reportWarnings(inputs);
-    const auto shown
-        = std::count_if(warnings.begin(), warnings.end(), [](const QString &w) { return !w.isEmpty(); });
-    if (shown == 0)
-        return;
-    // Columns are shared out among the sets that have warnings, not all that are on. Two of them
-    // leave one gap of 10 mm, so each gets half of what remains; a single one takes the full
-    // width.
-    const double columnWidth
-        = shown > 1 ? (kContentWidth - kWarningColumnGap * double(shown - 1)) / double(shown) : kContentWidth;
-    // With a target set's levels a column can hold more lines than the room above the
-    // footer, and longer ones than its width: then all of it shrinks alike.
-    double fit = 1;
-    for (size_t g = 0; g < warnings.size(); ++g) {
-        if (warnings[g].isEmpty())
-            continue;
-        const QStringList lines = warnings[g].split(QLatin1Char('\r'));
-        // The height left between the start of the warnings and the footer.
-        const double room = kFooter.top() - top;
-        // One line is added for the heading. Eleven warning lines need 12 × 4.2 = 50.4 mm; with 42
-        // mm of room the factor is 42 / 50.4, about 0.83. It starts at 1 and only falls, so short
-        // warnings are never enlarged.
-        fit = std::min(fit, room / (double(lines.size() + 1) * kWarningLine));
-        // The heading is bold, so its width is measured apart from that of the lines.
-        fit = std::min(fit, sheet.fitting({ warningHeading(int(g) + 1) }, kTablePoints, true, columnWidth));
-        fit = std::min(fit, sheet.fitting(lines, kTablePoints, false, columnWidth));
-    }
-    // The font stops shrinking at kLeastWarningPoints, but the line height goes on following the
-    // factor, which keeps the tallest column within the measured room.
-    const double points = std::max(kLeastWarningPoints, shrunk(kTablePoints, fit));
-    const double lineHeight = kWarningLine * fit;
+    const WarningLayout layout = warningLayout(sheet, reportWarnings(inputs), top);
 
     // Moves on only after a set that was drawn, so a set without warnings leaves no blank column.
     // The headings keep the sets' own numbers: warnings in the first and third set stand side by
     // side as グラフ1 and グラフ3.
     double left = kMargin;
-    for (size_t g = 0; g < warnings.size(); ++g) {
-        if (warnings[g].isEmpty())
-            continue;
+    for (const WarningColumn &column : layout.columns) {
         double y = top;
-        sheet.text(QRectF(left, y, columnWidth, lineHeight), warningHeading(int(g) + 1), points, true);
-        y += lineHeight;
-        for (const QString &line : warnings[g].split(QLatin1Char('\r'))) {
-            sheet.text(QRectF(left, y, columnWidth, lineHeight), line, points);
-            y += lineHeight;
+        sheet.text(
+            QRectF(left, y, layout.columnWidth, layout.lineHeight), column.heading, layout.points, true);
+        y += layout.lineHeight;
+        for (const WarningLine &line : column.lines) {
+            const double width = layout.columnWidth - line.indent;
+            sheet.text(QRectF(left + line.indent, y, width, layout.lineHeight), line.text, layout.points);
+            y += layout.lineHeight;
         }
-        left += columnWidth + kWarningColumnGap;
+        left += layout.columnWidth + kWarningColumnGap;
     }
 }
 
@@ -303,9 +377,9 @@
         if (!problem.isEmpty())
             lines.append(problem);
         lines += levelWarningLines(values, inputs.targetSet, inputs.itemHeaders);
-        // The separator has to match the one paintReportWarnings() splits at. Without lines the
-        // result is empty, which is how that function knows to skip the set.
-        warnings[k] = lines.join(QLatin1Char('\r'));
+        // warningLayout() splits at the same separator. Without lines the result is empty, which
+        // is how that function knows to skip the set.
+        warnings[k] = lines.join(kWarningSeparator);
     }
     return warnings;
 }
